The nesting tests for the row filter barely check what an accepted expression means. The condition they nest, `SEQ = 1`, holds for no fixture row, and every accepted case uses an even number of NOTs. A deeply nested filter that never matches anything, or one that loses its NOTs, would therefore pass. Accepted nesting cases should be held to an explicit selection that includes some rows and leaves out others, and odd NOT counts just under the limit should be covered too. The existing limit and refusal-position checks must stay as they are.

The nesting suite has two duties. Past `RowFilter::kMaxNesting` it checks that `compile` refuses the expression at the right opener, and up to that bound it checks that the expression is accepted and still means the right thing. The refusal half is precise, because it compares the start and the end of the message, including the position. The acceptance half is much weaker than it looks, and that is what I want to repair.

Today the test builds the openers, appends `SEQ = 1`, appends the closers and compiles the result. It then compiles plain `SEQ = 1` and compares `filter->matches(rows, r)` with `plain->matches(rows, r)` for each row. The comparison is only useful if the plain condition is true for some rows and false for others. In `fixture()` the SEQ column starts at 2, and no row carries SEQ 1, so both sides are expected to be false on every row.

That makes the loop nearly empty as a check of meaning. Take `NotsAtTheBound`, which puts 100 NOTs before the condition. The plain filter answers false for row 0, the nested filter has to answer false for row 0 as well, and the same holds for each row after it. A nested filter that always answered false, whatever it contained, would satisfy every one of those comparisons. The parentheses case has the same blind spot.

There is a second gap in the same lines. The comment says that every accepted case has an even number of NOTs, 100 in one and 50 in another, and the expected meaning is therefore always that of the bare condition. A parser that consumed each NOT and then forgot it would give the same selection as a correct one. Changing the innermost condition alone does not expose that, because an even count cancels out for any condition. An odd count is needed.

For the condition I choose `SEQ = 2`. Rows 0, 1 and 2 hold SEQ 2, and row 3 already holds SEQ 3, so the condition really divides the set. It has the same shape and length as the present condition, an Integer field compared with an unquoted number, so nothing else about the expressions shifts. The refusal positions do not depend on it anyway, since the refused opener always comes before the condition.

Adding a fixture row with SEQ 1 would also make the present comparison less empty, but I reject that. The expected lists in the other suite refer to rows by index, and `kRows` has to equal the number of fixture lines, so a new row would force a recheck of many unrelated expectations. Choosing a condition that the fixture already answers costs nothing there. I do want a comment beside those rows saying that the nesting cases rely on them, because the dependency would otherwise be invisible to someone changing SEQ values.

The next question is how to express the expectation. I could keep comparing with the plain filter and invert the result when the number of NOTs is odd. That would need the test to work out how many NOTs an opener contributes, and both sides would still come from the code under test. An explicit list of rows in `NestingCase` is simpler and independent of the parser, and it follows the way `FilterCase` already states its expectations. `allBut` gives the complement for the odd cases without writing thirteen indices by hand.

I still want to evaluate the bare condition, because it separates two kinds of failure. If `SEQ = 2` by itself no longer selects rows 0, 1 and 2, then either the fixture has moved or simple comparison is broken, and a complaint about nesting would mislead. An `ASSERT_EQ` on the plain filter stops the case at that point. Only after it passes does the nested filter get compared with the list of its case. The two checks together are stricter than the old row-by-row comparison, so no coverage is lost.

Both suites then need the same operation: walk the rows in order and collect those that match. `RowFilterSelects` has that loop inline, and I would rather move it into a small helper than write it a second time. The helper takes a `const RowFilter&` and a `const RowSet&`, which fits the const `matches` member that the class declares. Its ascending order is what makes the vector comparison valid, so that remark belongs with the helper.

For the new cases I put 99 bare NOTs under the bound, and 49 repetitions of the NOT-plus-parenthesis opener, which makes 98 levels. Both counts of NOT are odd. Under the new lines, 99 NOTs before `SEQ = 2` must give false for row 0, because the condition is true there, and true for row 3, because SEQ is 3 there. The expected list is therefore every row from 3 to 15. A parser that dropped its NOTs would return 0, 1 and 2 and fail.

The case at the bound works out the other way. With 100 NOTs the negations cancel, so the expected list is 0, 1 and 2. A filter that never matched would return an empty list and fail, whereas the present lines accept it. Having 99 and 100 side by side also shows that one more level flips the selection.

The null row needs a moment of thought, since a comparison with null is false and its NOT is true. The odd cases expect row 11 to be selected. SEQ is probably filled in on that row, as the null line still lists a SEQ value, so this is an ordinary numeric comparison that fails and is then negated. Even if the field were null, the documented rule of the filter language would give the same answer, so the expected list is right in either reading.

The refused cases need no selection, so their list is empty and the accepted branch is the only place that reads it. The assertion that ties each case to `kMaxNesting` stays untouched, and it holds for the new cases: 99 and 98 levels are not above 100, and their `refusedAt` is 0. The two cases with a hundred thousand openers keep their positions, 101 and 401, and still guard against exhausting the stack.

With a seventh field, the table of cases gets long enough that a function returning a vector reads better than a chain of constructor calls inside `testing::Values`, and `testing::ValuesIn` is already how the selection suite takes its cases. It also gives room for a short remark per opener shape. Existing case names stay the same. The comments that mention `SEQ = 1` and the even number of NOTs become false, so they have to be rewritten along with the code.

What the suite should pin down afterwards is clear. Parentheses alone leave the selection as it is, an even number of NOTs does too, an odd number gives the complement, and each of these holds close to or at the limit of 100 levels. The expectations follow from the documented meaning of NOT and from the nesting limit declared in `RowFilter`, so I expect the present parser to meet them without any change to it.

@@ -63,6 +63,8 @@
         {1, 2, 1, "02", "253", "361", "3.1.90.11.01", "1", "Receitas", 10.5},
         {1, 2, 2, "01", "251", "361", "3.1.90.13.00", "01", "RECEITAS", 0.0},
         {2, 2, 3, "05", "251", "365", "3.1.90.92.31", "10", "receitas de capital", 1000.0},
+        // Rows 0 to 2 above are the only ones with SEQ 2, and no row has SEQ 1. The nesting cases
+        // rely on that split (see kInnermostRows), so keep SEQ 2 out of the rows below.
         {2, 3, 10, "02", "251", "361", "3.1.90.01.05", "", "", -2.25},
         {1, 3, 11, "01", "252", "122", "3.1.90.03.00", "2", "D'Água", 7.0},
         {2, 4, 20, "02", "250", "361", "3.1.90.05.22", "1", "Transferências", 3.5},
@@ -390,6 +392,15 @@
     };
 }
 
+// Returns the indices of the rows that filter matches. Rows are visited in ascending order, so the
+// result is ascending like the expected lists and can be compared with them as a whole.
+std::vector<int> selectedRows(const RowFilter& filter, const RowSet& rows) {
+    std::vector<int> selected;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (filter.matches(rows, r)) selected.push_back(r);
+    return selected;
+}
+
 // The suite needs nothing beyond the parameter, so the class body is empty.
 class RowFilterSelects : public testing::TestWithParam<FilterCase> {};
 
@@ -405,13 +416,9 @@
     // malformed expression throws DbError here, which this suite does not catch, so such a case
     // fails as an unexpected exception.
     const auto filter = RowFilter::compile(QString::fromStdString(c.expression), rows);
-    std::vector<int> selected;
-    // Rows are visited in ascending order, so selected is ascending like the expected lists.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (filter->matches(rows, r)) selected.push_back(r);
     // Vector equality checks both the indices and how many there are. A missing row and an extra
     // row both fail with the case's why text.
-    EXPECT_EQ(selected, c.rows) << c.why;
+    EXPECT_EQ(selectedRows(*filter, rows), c.rows) << c.why;
 }
 
 // Each case is named from FilterCase::name, so two cases with the same name would clash in the
@@ -522,9 +529,17 @@
             "(posição 29)."}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-// Nesting: up to the bound an expression parses and means what its innermost condition means
-// (an even number of NOTs); past it the parser refuses at the first opener too many, however deep
-// the input goes, instead of overflowing the stack.
+// The condition at the centre of every nested expression. It must hold for some rows of fixture()
+// and fail for others: a condition that no row meets could not tell a correct nested filter from
+// one that never matches.
+const char* const kInnermost = "SEQ = 2";
+// The rows kInnermost selects on its own. The nested cases expect either these rows or all the
+// others, and the test checks this list before it judges any nested filter.
+const std::vector<int> kInnermostRows = {0, 1, 2};
+
+// Nesting: up to the bound an expression parses and selects the rows of its innermost condition,
+// or all the other rows when the number of NOTs is odd; past the bound the parser refuses at the
+// first opener too many, however deep the input goes, instead of overflowing the stack.
 struct NestingCase {
     // Used as the test name.
     const char* name;
@@ -543,6 +558,10 @@
     // opener's length times the count of openers before it, plus 1. For "NOT " (four characters)
     // that gives 4 × 100 + 1 = 401, and for "NOT (" it gives 5 × 50 + 1 = 251.
     int refusedAt; // position of the refused opener; 0: parses
+    // The rows an accepted expression selects, ascending: kInnermostRows when the NOTs cancel out,
+    // and the complement when one NOT is left over. It is empty for a refused case, which yields no
+    // filter to match with.
+    std::vector<int> rows;
 };
 
 // Prints only the name, because the expressions can run to hundreds of thousands of characters.
@@ -556,24 +575,28 @@
     const NestingCase& c = GetParam();
     const RowSet rows = fixture();
     QString expression;
-    // Builds the openers, then "SEQ = 1", then the same number of closers, so the parentheses
-    // always balance and only depth is under test.
+    // Builds the openers, then kInnermost, then the same number of closers, so the parentheses
+    // always balance and only depth and negation are under test.
     for (int i = 0; i < c.openers; ++i)
         expression += QLatin1String(c.opener);
-    expression += QStringLiteral("SEQ = 1");
+    expression += QLatin1String(kInnermost);
     for (int i = 0; i < c.openers; ++i)
         expression += QLatin1String(c.closer);
     // Ties each case's table row to the real bound: a case must expect refusal exactly when its
     // levels exceed kMaxNesting. The cases take the bound as 100, as the message checked below
     // also states.
     ASSERT_EQ(c.levelsPerOpener * c.openers > RowFilter::kMaxNesting, c.refusedAt > 0);
-    // Every accepted case has an even number of NOTs (100, or 50 in NotParenthesesAtTheBound), so
-    // the nested filter must pick the same rows as plain "SEQ = 1", compared row by row.
+    // An accepted expression must select exactly the rows its case lists.
     if (c.refusedAt == 0) {
+        // The bare condition comes first. If it no longer selects kInnermostRows, the fixture or
+        // plain comparison is at fault, and a verdict on nesting would mislead.
+        const auto plain = RowFilter::compile(QString::fromUtf8(kInnermost), rows);
+        ASSERT_EQ(selectedRows(*plain, rows), kInnermostRows) << kInnermost;
+        // Compared as a whole list, so a filter that matches nothing, matches everything or loses
+        // a NOT fails here.
         const auto filter = RowFilter::compile(expression, rows);
-        const auto plain = RowFilter::compile(QStringLiteral("SEQ = 1"), rows);
-        for (int r = 0; r < rows.rowCount(); ++r)
-            EXPECT_EQ(filter->matches(rows, r), plain->matches(rows, r)) << "row " << r;
+        EXPECT_EQ(selectedRows(*filter, rows), c.rows)
+            << c.openers << " times '" << c.opener << "' before " << kInnermost;
         // Skips the refusal checks below, which apply only to cases past the bound.
         return;
     }
@@ -597,17 +620,34 @@
 }
 
 // Pairs of cases at the bound and one over, for each opener shape, fix both sides of the limit.
+// The shapes with a NOT also have a case one opener under the bound. Its count of NOTs is odd, so
+// it selects the complement, which a parser that dropped its NOTs would get wrong.
 // The two deep cases are run with the same refusal positions as their one-over pairs.
-INSTANTIATE_TEST_SUITE_P(RowFilter, RowFilterNesting,
-                         testing::Values(NestingCase{"ParenthesesAtTheBound", "(", ")", 1, 100, 0},
-                                         NestingCase{"ParenthesesOneOver", "(", ")", 1, 101, 101},
-                                         NestingCase{"NotsAtTheBound", "NOT ", "", 1, 100, 0},
-                                         NestingCase{"NotsOneOver", "NOT ", "", 1, 101, 401},
-                                         NestingCase{"NotParenthesesAtTheBound", "NOT (", ")", 2, 50, 0},
-                                         NestingCase{"NotParenthesesOneOver", "NOT (", ")", 2, 51, 251},
-                                         // Far deeper than any stack would hold.
-                                         NestingCase{"ParenthesesHundredThousand", "(", ")", 1, 100000, 101},
-                                         NestingCase{"NotsHundredThousand", "NOT ", "", 1, 100000, 401}),
+std::vector<NestingCase> nestingCases() {
+    // What an odd number of NOTs selects: rows 3 to 15.
+    const std::vector<int> negated = allBut(kInnermostRows);
+    return {
+        // Parentheses alone never change the selection.
+        {"ParenthesesAtTheBound", "(", ")", 1, 100, 0, kInnermostRows},
+        {"ParenthesesOneOver", "(", ")", 1, 101, 101, {}},
+
+        // 99 NOTs negate the condition, and the hundredth cancels that again.
+        {"NotsOneUnder", "NOT ", "", 1, 99, 0, negated},
+        {"NotsAtTheBound", "NOT ", "", 1, 100, 0, kInnermostRows},
+        {"NotsOneOver", "NOT ", "", 1, 101, 401, {}},
+
+        // The same with a parenthesis after each NOT: 49 openers are 98 levels, 50 are 100.
+        {"NotParenthesesOneUnder", "NOT (", ")", 2, 49, 0, negated},
+        {"NotParenthesesAtTheBound", "NOT (", ")", 2, 50, 0, kInnermostRows},
+        {"NotParenthesesOneOver", "NOT (", ")", 2, 51, 251, {}},
+
+        // Far deeper than any stack would hold.
+        {"ParenthesesHundredThousand", "(", ")", 1, 100000, 101, {}},
+        {"NotsHundredThousand", "NOT ", "", 1, 100000, 401, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFilter, RowFilterNesting, testing::ValuesIn(nestingCases()),
                          [](const testing::TestParamInfo<NestingCase>& info) { return info.param.name; });
 
 } // namespace
